Peer drops most of its errors. If a message cannot be built or sent, or the bus driver cannot be reached, the test carries on as if the traffic had gone out, so a check that something is ignored can pass for the wrong reason. A failed connection shows only a pointer value, and a missing DBUS_SYSTEM_BUS_ADDRESS is not explained.

Make these cases fail the running test, without ending it, and give the reason in readable text. An error that the bus driver itself answers must still yield 0 from CallDriver with no failure, because callers may rely on that.

Peer is the part of the tests that puts traffic on the bus, so a test can only draw conclusions if that traffic really went out. At present the code does not guarantee this. Send passes nullptr as the error argument of g_dbus_connection_send_message and ignores the returned gboolean. CallDriver also passes nullptr for the error and turns every missing reply into the code 0. The only place that reports anything is the constructor.

The danger is greatest for negative checks. The monitor tests, for example, call the service with the member "Other", and the name suggests a message that probably has to be ignored or reported as foreign. If such a message never left the process, a check that nothing happens would pass without having tested anything. A positive check would fail, but somewhere else, typically as something that never arrives, and the reader would start looking in the program under test instead of in the helper.

The constructor's own report is weak as well. EXPECT_EQ(error, nullptr) compares pointers, so a failure shows an address and not the text inside the GError, and the GError is never freed. It also looks at the error rather than at the connection. When DBUS_SYSTEM_BUS_ADDRESS is unset, getenv returns null, GDBus rejects the null address in a precondition check, and such a check leaves the error untouched. The expectation then holds although there is no connection. I want to test the address first and name the variable in the failure, and after the connection attempt I want to test m_connection itself.

For the report I use ADD_FAILURE, which is non-fatal like the EXPECT it replaces. A fatal assertion returns a void expression from the enclosing function, which does not work in a constructor or in CallDriver, which returns guint32. Throwing an exception would be the other obvious way, but it would unwind the test at the first error, whereas the constructor deliberately completes today. One small helper, Fail, puts the text together and lets tevrol::TakeMessage read and free the GError. TakeMessage also accepts null, which matters because a failed precondition, such as a call on a null connection, returns failure without setting an error.

In CallDriver not every error should count as a failure. The header describes the result as the code that the driver answers, where it does, so an error reply from the driver is a legitimate answer without a code. If the driver rejects a malformed name, CallDriver returns 0 today, and that has to stay so without a new test failure. g_dbus_error_is_remote_error tells the two cases apart, because GDBus marks errors that came in a reply. Only an error that arose locally, or no error at all beside a null reply, means that the driver was not reached.

Two inputs show the difference. If another connection owns a name and Acquire asks for it with the default flags, the driver replies with "(u)" and the value 3, and CallDriver returns 3 before and after. If the connection has been closed and the test calls Emit with an empty destination and BodyOf({'x'}), the present Send discards the failure, CallDriver("GetId") returns 0, and the test goes on. With the new code, Send fails the test with a text that begins "The peer cannot send SendSignal to everybody", followed by GLib's own message about the connection.

After a failed send I return before the GetId round trip. That call exists to wait until the bus has routed the message, and there is nothing to wait for if none went out. On a closed connection it would also only add a second failure about the same cause. On success the round trip stays, and because CallDriver now reports an unreachable driver, a connection that breaks between sending and routing is noticed too.

There is one more way to send nothing. The GDBusMessage constructors return null when a path, interface or member is not valid, and for a method call also when the destination is not. Send then works on a null message and GLib prints critical warnings, but the test does not fail. I let Send detect the null message, since both Emit and Call go through it. Emit only has to skip setting the destination on a null signal, which avoids a second, misleading warning.

The early returns make manual releasing fragile, so Send should own both arguments from its first line. The message goes into a unique_ptr with tevrol::GObjectUnref. The body is sunk with g_variant_ref_sink and held by a unique_ptr with tevrol::GVariantUnref. g_dbus_message_set_body then takes a reference of its own, so the counts still balance, and a floating body is freed even when no message exists to take it. The reply in CallDriver gets the same owner, which makes g_clear_pointer unnecessary.

The public signatures stay as they are, and callers that reach the bus get the same codes and send the same messages. What can change is the outcome of a test that continues to use a Peer after the bus has gone away, because that now counts as a failure. I know of no test that does this on purpose, but it still has to be checked.

A test of this behaviour should close the connection obtained from Get(), call Emit, and expect exactly one non-fatal failure that mentions SendSignal. A second one should ask the driver for a name that is not valid and expect 0 with no failure. A third should pass Emit a path such as "no path" and expect a failure rather than silence. Together they pin down the border between an answer from the driver and no contact with it.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+
+#include "devkit/glib.h"
 
 namespace {
 
 constexpr const char* kDriver = "org.freedesktop.DBus";
+
+using Message = std::unique_ptr<GDBusMessage, tevrol::GObjectUnref>;
+using Variant = std::unique_ptr<GVariant, tevrol::GVariantUnref>;
+
+// Marks the running test failed but lets it go on. Frees `error`, which may be null.
+void Fail(const std::string& what, GError* error) {
+    ADD_FAILURE() << "The peer " << what << ": " << tevrol::TakeMessage(error);
+}
 
 }  // namespace
 
@@ -20,17 +32,23 @@
 }
 
 Peer::Peer() {
+    // A failure here marks the test failed, but the constructor still completes.
+    const char* address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address == nullptr) {
+        ADD_FAILURE() << "The peer has no bus: DBUS_SYSTEM_BUS_ADDRESS is not set";
+        return;
+    }
     GError* error = nullptr;
     // Connects as an authenticating client and registers with the bus as a message bus connection,
-    // which gives it a unique name; the address comes from DBUS_SYSTEM_BUS_ADDRESS.
+    // which gives it a unique name.
     m_connection.reset(g_dbus_connection_new_for_address_sync(
-        getenv("DBUS_SYSTEM_BUS_ADDRESS"),
+        address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error));
-    // EXPECT rather than ASSERT: a failed connection marks the test failed, but the constructor
-    // still completes.
-    EXPECT_EQ(error, nullptr);
+    if (m_connection == nullptr) {
+        Fail(std::string("cannot connect to ") + address, error);
+    }
 }
 
 Peer::~Peer() {
@@ -44,17 +62,27 @@
 
 guint32 Peer::CallDriver(const char* method, GVariant* parameters) {
     // The floating parameters are consumed by the call; G_MAXINT is the longest timeout GDBus
-    // accepts, and any error only leaves reply null.
-    GVariant* reply = g_dbus_connection_call_sync(
+    // accepts.
+    GError* error = nullptr;
+    const Variant reply(g_dbus_connection_call_sync(
         m_connection.get(), kDriver, "/org/freedesktop/DBus", kDriver, method, parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
-    // The code stays 0 where there is no reply or the reply is not "(u)"; for example GetId
-    // answers "(s)", so CallDriver("GetId") returns 0.
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error));
+    if (reply == nullptr) {
+        // An error that the driver sends is an answer, only without a code. Any other means that
+        // the driver was not reached.
+        if (error != nullptr && g_dbus_error_is_remote_error(error) != FALSE) {
+            g_error_free(error);
+        } else {
+            Fail(std::string("got no answer to ") + method, error);
+        }
+        return 0;
+    }
+    // The code stays 0 where the reply is not "(u)"; for example GetId answers "(s)", so
+    // CallDriver("GetId") returns 0.
     guint32 code = 0;
-    if (reply != nullptr && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")) != FALSE) {
-        g_variant_get(reply, "(u)", &code);
+    if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)")) != FALSE) {
+        g_variant_get(reply.get(), "(u)", &code);
     }
-    g_clear_pointer(&reply, g_variant_unref);
     return code;
 }
 
@@ -78,7 +106,8 @@
                 const char* interface_name, const char* member) {
     GDBusMessage* signal = g_dbus_message_new_signal(path.c_str(), interface_name, member);
     // Without a destination the signal is broadcast to every connection whose match rules take it.
-    if (!destination.empty()) {
+    // The signal is null where GDBus refuses to build it, which Send reports.
+    if (signal != nullptr && !destination.empty()) {
         g_dbus_message_set_destination(signal, destination.c_str());
     }
     Send(signal, body);
@@ -90,12 +119,26 @@
          body);
 }
 
-// Sends without waiting for any reply; the message is unreferenced here after sending.
+// Sends without waiting for any reply. The test fails if the message does not go out.
 void Peer::Send(GDBusMessage* message, GVariant* body) {
+    // Owned from the start, so that every way out releases both.
+    const Message owned_message(message);
+    const Variant owned_body(body == nullptr ? nullptr : g_variant_ref_sink(body));
+    if (message == nullptr) {
+        ADD_FAILURE() << "The peer cannot build a message: its path, interface, member or "
+                         "destination is not valid";
+        return;
+    }
     g_dbus_message_set_body(message, body);
-    g_dbus_connection_send_message(m_connection.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                   nullptr, nullptr);
-    g_object_unref(message);
+    GError* error = nullptr;
+    if (g_dbus_connection_send_message(m_connection.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                       nullptr, &error) == FALSE) {
+        const char* destination = g_dbus_message_get_destination(message);
+        Fail(std::string("cannot send ") + g_dbus_message_get_member(message) + " to " +
+                 (destination == nullptr ? "everybody" : destination),
+             error);
+        return;
+    }
     // The bus handles one connection's messages in order, so once the driver has answered this
     // later call, the message sent just before has been routed.
     CallDriver("GetId", nullptr);  // the bus has passed it on
